When one of the exp one-step tests fails, its message is hard to act on. A step appears only as a number, x is printed to six significant digits, and the two results that disagree are missing. The comparison for the step that should change nothing reports a bare index. The skip for a C library that matches neither form does not say whether a match was to be expected.

Failures should name the form and the step, and bit mismatches should show the exact input and both results. What passes, fails or skips must stay the same.

These tests compare doubles bit for bit, but their messages drop the bits. In the model test, a failure prints the form, a step index and x through the default stream format, which keeps six significant digits. The results themselves never appear, although first_difference_from_model has both in hand when it finds the mismatch. It returns only the index, so the caller cannot report more without computing everything again.

Suppose the fused form with step 4 toggled first differs at the double just above 512. The present message reads "fused form, step 4 toggled, at x = 512". That x is wrong for anyone who wants to reproduce the case, because 512 itself is a different input and may well agree. The new message gives x as 0x1.0000000000001p+9 with bits 0x4080000000000001, followed by the routine's result and the model's result in the same notation.

The step number has a similar problem. To read "step 4" I have to open the exp_step constants and count bits until I reach kC45. The word "toggled" also leaves me to work out the direction: in the fused form it means the step becomes unfused, and in the unfused form the reverse. With step -1, which stands for the form itself, the message even says "step -1 toggled", though nothing is toggled there.

So I want one helper, variant_name, that describes a form or its variant. For the fused form and step 4 it gives "fused form with kC45 made unfused", for the unfused form and the same step "unfused form with kC45 made fused", and for a negative step just "fused form" or "unfused form". It reads the direction from the form's own bit, so the text follows from the same mask that the tests toggle.

The names come from a small array indexed by bit position. A switch over the exp_step constants would tie each name to its constant directly, but it takes more than twenty lines for eleven strings. The array depends on the order of the bits, which the header fixes from kShift at bit 0 to kScaleDownLow at bit 10. A static_assert against exp_step::kCount stops the build if a step is introduced without a name. It cannot catch a reordering, and I accept that for text that only appears in messages.

For the comparison I prefer a function that returns ::testing::AssertionResult over one that returns an index. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so both callers get the details without formatting anything themselves. Keeping the index and adding the values at each call would mean a second run of the candidate routine, or passing the output array around. I call the new function has_model_bits, and no caller of the index version remains.

has_model_bits still runs the candidate over the whole array and compares bits_of on both sides, so the pass condition is the same: no input may differ. It goes on past the first mismatch to count the others. The count is useful in diagnosis, because one differing input out of the whole set suggests a rare rounding case, while thousands suggest a wrong step. On success the loop does the same work as today, since it already has to visit every input.

Hexadecimal floating point alone is not enough for the values. It is exact for finite numbers and shows the sign of zero, but a NaN prints as a word whatever its payload, and this comparison does distinguish payloads. So exact_text writes the value and then its 16 hexadecimal digits of bits, padded with zeros. For example, +0 is shown with bits 0x0000000000000000 and -0 with bits 0x8000000000000000, so a mismatch between the two is easy to see.

The second test has its weakest message in the branch for kIdenticalSteps. There the variant is the same function as its form, and the comparison with the model is followed by no text at all. A mismatch would print an index against -1, and that index refers to a generated list that nobody can look up by hand. With has_model_bits the input and both results appear, and variant_name says which variant was held to the model of its form. The EXPECT_FALSE just before it should also say why a refusal is wrong there.

The message for a variant that wrongly passes the check gets the same wording from variant_name and keeps the name of the library's form. I do not try to print an input there. The failure means that no check input separated the variant, so there is no mismatch to show. The branch for steps without a known separating input stays as it is, since it asserts nothing.

The skip needs a little more context as well. "this C library's exp is neither form" is harmless on a platform with a different exp, but suspicious on one that is expected to use this routine. The header already declares exp_library_known_to_use_routine, which answers exactly that question, so the skip text can say which situation applies. I keep it a skip and do not turn the suspicious case into a failure, because that would change the outcome on some machines, and this work concerns only what the tests say.

No new test case is needed, because the conditions under test do not move: the same routines are compared on the same inputs, and the same variants must be refused or accepted. What deserves a look by hand is the text itself, for instance by temporarily passing the wrong step mask to has_model_bits and reading the output. The change needs iomanip, ios and sstream from the standard library, and the file already includes string.

@@ -50,8 +50,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,30 @@
 
 const char *form_name(unsigned form) {
   return form == exp_step::kFusedForm ? "fused" : "unfused";
+}
+
+// The steps' names in exp_step, by bit index.
+constexpr const char *kStepNames[] = {"kShift",   "kReduceHi",  "kReduceLo",    "kC23",
+                                      "kC45",     "kLowTerms",  "kTmp",         "kScale",
+                                      "kScaleUp", "kScaleDown", "kScaleDownLow"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == size_t{exp_step::kCount},
+              "every exp_step needs a name here");
+
+// For messages: the form (step < 0) or its variant with `step` toggled.
+std::string variant_name(unsigned form, int step) {
+  const std::string name = std::string(form_name(form)) + " form";
+  if (step < 0)
+    return name;
+  const bool was_fused = (form & (1u << step)) != 0;
+  return name + " with " + kStepNames[step] + (was_fused ? " made unfused" : " made fused");
+}
+
+// For messages: x exactly, and its bits, which tell NaNs apart too.
+std::string exact_text(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+       << bits_of(x) << ")";
+  return text.str();
 }
 
 ExpArrayRoutine routine(unsigned form, int step) {
@@ -114,16 +141,22 @@
   return x;
 }
 
-// The index of the first input where `candidate` and the model with
-// `fused_steps` differ, or -1.
-int64_t first_difference_from_model(ExpArrayRoutine candidate, unsigned fused_steps,
-                                    const std::vector<double> &x) {
+// Whether `candidate` has the bits of the model with `fused_steps` on every
+// input; a failure tells how many inputs differ, and the first with both results.
+::testing::AssertionResult has_model_bits(ExpArrayRoutine candidate, unsigned fused_steps,
+                                          const std::vector<double> &x) {
   std::vector<double> y(x.size());
   candidate(x.data(), y.data(), x.size());
+  size_t differing = 0, first = 0;
   for (size_t i = 0; i < x.size(); ++i)
-    if (bits_of(y[i]) != bits_of(exp_with_steps(fused_steps, x[i])))
-      return static_cast<int64_t>(i);
-  return -1;
+    if (bits_of(y[i]) != bits_of(exp_with_steps(fused_steps, x[i])) && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << x.size() << " inputs differ, the first at x = "
+         << exact_text(x[first]) << ": routine " << exact_text(y[first]) << ", model "
+         << exact_text(exp_with_steps(fused_steps, x[first]));
 }
 
 class ExpOneStepVariants : public hwy::TestWithParamTarget {
@@ -143,9 +176,7 @@
   for (const unsigned form : kForms)
     for (int step = -1; step < exp_step::kCount; ++step) {
       const unsigned steps = step < 0 ? form : form ^ (1u << step);
-      const int64_t at = first_difference_from_model(routine(form, step), steps, x);
-      EXPECT_EQ(at, -1) << form_name(form) << " form, step " << step
-                        << " toggled, at x = " << (at >= 0 ? x[at] : 0.0);
+      EXPECT_TRUE(has_model_bits(routine(form, step), steps, x)) << variant_name(form, step);
     }
 }
 
@@ -161,21 +192,25 @@
       library_is_a_form = true;
     }
   if (!library_is_a_form)
-    GTEST_SKIP() << "this C library's exp is neither form";
+    GTEST_SKIP() << "this C library's exp is neither form"
+                 << (exp_library_known_to_use_routine()
+                         ? ", though the library is known to use this routine"
+                         : "; the library is not known to use this routine");
   for (const unsigned form : kForms)
     for (int step = 0; step < exp_step::kCount; ++step) {
       const unsigned bit = 1u << step;
       const bool refused = !matches_library_on_checks(routine(form, step));
       if (form == library && (bit & kIdenticalSteps) != 0) {
         // The same function: accepted like its form, and equal to it everywhere.
-        EXPECT_FALSE(refused) << form_name(form) << " step " << step;
-        EXPECT_EQ(first_difference_from_model(routine(form, step), form, inputs_of_every_kind()),
-                  -1);
+        EXPECT_FALSE(refused) << variant_name(form, step)
+                              << " is refused, though it is the same function as its form";
+        EXPECT_TRUE(has_model_bits(routine(form, step), form, inputs_of_every_kind()))
+            << variant_name(form, step) << ", against the model of its form";
       } else if (form == library && (bit & kUnseparatedSteps) != 0) {
         continue; // no separating input known
       } else {
-        EXPECT_TRUE(refused) << form_name(form) << " form with step " << step
-                             << " toggled passes the check; library: " << form_name(library);
+        EXPECT_TRUE(refused) << variant_name(form, step)
+                             << " passes the check; library: " << form_name(library);
       }
     }
 }
